Fix the settings window so that one failed read on opening does not spoil the rest. Today, if asking whether the dashboard service is active throws, as it does without a database connection, the NFC-e and start-with-Windows switches show off even when they are stored on. Each control should load on its own, failures should still be logged, and a service that cannot be asked about should have its switch hidden. Also, if the interval reads as 0 on opening because its file was busy, closing untouched must not replace a positive interval that is readable again by then.

FormShow puts its whole work inside a single Protegido call. Protegido catches whatever its handler throws, logs "#exception#" and the message, and shows no dialog. That is right for keeping exceptions out of Qt, but it also means that the first exception ends the loading. Every control that comes after the failing line keeps the state it was constructed with, and for a QCheckBox that state is unchecked.

The likely trigger is DashboardAtivo. Its contract says that it throws when there is no database connection, and the data module is built so that it survives a failed connect, so the window can probably be opened in that state. In FormShow the question about the dashboard comes before chkIniciarNFCe and chkIniciarComWindows are loaded. Neither of those two choices needs the database, yet both are lost because of it.

Take EnvioNFCE stored as true, the start-with-the-session entry present, and no connection. Under the present lines DashboardAtivo throws, chkIniciarNFCe and chkIniciarComWindows stay off, and chkIniciarDashboard stays visible and off because its setVisible call is never reached. A user who wants to turn the NFC-e start off sees it off already. The first click turns it on, which stores the same true again, and only a second click stores false. With the loading split up, the same opening shows both boxes on, hides the dashboard box, and one click is enough.

I could simply move the dashboard question to the end of FormShow. That would mend this one trigger but leave the structure that causes it: a throwing interval read, which comes first, would still leave every switch unloaded. Giving each step its own Protegido removes the dependence on order, and it keeps the same log lines for each failure.

For the three activation questions I use a small local lambda, ativo, which takes a member function pointer and starts from false. If the call throws, the answer stays false and the switch is hidden. This agrees with DashboardAtivo's own contract, which already answers false when the activation itself failed. The alternative is to leave the box visible when the question throws, but the window would then offer a service it knows nothing about, while an inactive service is hidden.

The second lambda, mostrar, loads one box from Salvo(chk). Salvo already maps each box to its stored key, and the present FormShow repeats the same mapping line by line with the same LerStart keys and IniciaComWindows. Reusing it keeps a single mapping. It also widens what a forgotten line in Salvo would do: a new switch would show the start-with-the-session state on opening as well as after a failed store. The comment above Salvo has to say so.

I leave one thing about loading as it is. setChecked raises toggled when the state changes, so a stored true is still written back while the window loads. Blocking the signal would be easy, but it would also stop the start-with-the-session entry from being written again on opening, and nothing in this problem calls for that. The boxes that were skipped before now simply behave like the ones that were already loaded.

The interval has a related problem that the split alone does not solve. LerIntervaloOmie does not throw when the file gate fails; the counters file documents 0 for that case and 5 for a value never written. FormShow puts that 0 into the spin box, and FormCloseQuery later passes whatever the box holds to GravarIntervaloOmie. A failed read therefore becomes a stored setting merely because the window was opened and closed.

With 30 minutes stored and the gate failing at opening, the box shows 0. If the file is free again when the window closes, the present code calls GravarIntervaloOmie(0) and the 30 is gone. Under the new code, FormCloseQuery sees that the box never left its initial 0, reads the interval again, gets 30 and returns without writing.

To tell such a 0 from a chosen one I need to know whether the box ever changed. The header stays as it is, so a new member is not available, but a dynamic property on the spin box does the job, and a valueChanged handler in the constructor sets it. QSpinBox starts at 0 with this range, so loading 30 raises valueChanged and marks the box, while loading 0 does not. I use qOverload<int> because valueChanged has two overloads in Qt 5, and the same line also compiles with Qt 6.

Comparing only the final value would not be enough. A user who lowers 30 to 0 has made a choice, and it must be stored. In that case the box was marked when 30 was loaded, so the second read is skipped and 0 is written. The same holds for someone who opens on an unread 0, types 15 and goes back to 0. Leaving an unread 0 alone is taken as no choice, which is the safer reading because nothing was entered.

Skipping the write for every unmarked box would be simpler, but it would also silence the failure report when the file is still unusable. So I return early only if the second read is positive. If it gives 0 again, the write is attempted as it is today: it either repeats a stored 0 or probably meets the same obstacle and is reported. There remains a narrow moment in which the file comes free between that read and the write. The second read sits inside the existing try, so an exception from it also ends in the report about the interval.

The header says the interval is stored whenever the window closes, and that stays true for any value the box received, whether by loading or by typing. The file's opening comment describes loading and closing in a way that no longer tells the whole story, so I bring it into line with the separate steps and the exception for an unread 0.

A test should open the window with an unconnected data module and both choices stored as true, then check that the two boxes are on, the dashboard box is hidden and the exception is in the log. A second test should hold the gate during opening with 30 stored, release it, close the window and expect 30 to remain. Beside it, lowering a loaded 30 to 0 must store 0, and entering 15 after a failed read must store 15.

@@ -1,10 +1,11 @@
 /*
  * Shows the stored start-up choices as switches and writes each change back through dm_. FormShow
- * loads the controls, and because setChecked raises toggled on a change, loading can run the same
- * store handlers as a click. A store that throws puts the switch back to the stored value and ends
- * in NaoGuardado, which logs and then alerts. The interval takes another path: editing it writes
- * nothing, and closeEvent stores it. Button1 reaches the main window's timer by its object name,
- * so that name ties the two windows together.
+ * loads the controls one by one, so a read that fails costs only its own control. Because
+ * setChecked raises toggled on a change, loading can run the same store handlers as a click. A
+ * store that throws puts the switch back to the stored value and ends in NaoGuardado, which logs
+ * and then alerts. The interval takes another path: editing it writes nothing, and closeEvent
+ * stores it, except for a 0 that only stands for a failed read. Button1 reaches the main window's
+ * timer by its object name, so that name ties the two windows together.
  */
 #include "transmitter/ui/fconfiguracao.h"
 
@@ -18,6 +19,14 @@
 #include "transmitter/ui/excecao_aplicacao.h"
 
 namespace transmitter {
+
+namespace {
+
+// Set on the interval box once its value has changed, by loading or by the user. Without it the
+// box still holds the 0 it was made with, which is also what a failed read of the interval gives.
+constexpr char kPropriedadeIntervaloDefinido[] = "intervaloDefinido";
+
+}  // namespace
 
 TFConfiguracao::TFConfiguracao(TDmZozerirorad& dm, platform::Dialogs& dialogs, QWidget* parent)
     : JanelaEmbutida("TFConfiguracao", QString::fromUtf8("CONFIGURAÇÃO ZOZERIRORAD / SINCRONISMO"), parent),
@@ -55,6 +64,11 @@
   // as 100000.
   edtIntervaloSincronismoOmie->setRange(0, 100000);
   edtIntervaloSincronismoOmie->setToolTip("Digite o tempo em minutos para sincronizar com o OMIE.");
+  // valueChanged fires only on a change, so loading a 0 does not mark the box, while loading any
+  // other value or typing one does. FormCloseQuery asks for the mark.
+  QObject::connect(edtIntervaloSincronismoOmie, qOverload<int>(&QSpinBox::valueChanged), this, [this](int) {
+    edtIntervaloSincronismoOmie->setProperty(kPropriedadeIntervaloDefinido, true);
+  });
   omie->addWidget(edtIntervaloSincronismoOmie);
   Button1 = new QPushButton("Sincronizar AGORA!", panelOmieSincronismo);
   Button1->setObjectName("Button1");
@@ -110,9 +124,9 @@
   }
 }
 
-// Boxes are told apart by pointer, and one that matches none of the first four counts as the
-// start-with-the-session box. A new switch needs its own line here, or a failed store would set it
-// to that box's state.
+// Serves the loading in FormShow and the way back after a failed store. Boxes are told apart by
+// pointer, and one that matches none of the first four counts as the start-with-the-session box.
+// A new switch needs its own line here, or both would set it to that box's state.
 bool TFConfiguracao::Salvo(const QCheckBox* chk) const {
   if (chk == chkIniciarNFCe) return dm_.LerStart(kStartEnvioNfce);
   if (chk == chkIniciarSincronismoOmie) return dm_.LerStart(kStartSyncOmie);
@@ -130,23 +144,40 @@
 }
 
 void TFConfiguracao::FormShow() {
-  Protegido(dm_, [this] {
-    edtIntervaloSincronismoOmie->setValue(dm_.LerIntervaloOmie());
-    const bool omie = dm_.OmieAtivo();
-    chkIniciarSincronismoOmie->setVisible(omie);
-    panelOmieSincronismo->setVisible(omie);
+  // Each step has a Protegido of its own: a read that throws is logged and the next step still
+  // runs. Under a single one, the first failure would leave every later box off, whatever is
+  // stored for it.
+  const auto ativo = [this](bool (TDmZozerirorad::*servico)()) {
+    // A service that cannot be asked counts as not active, and its switch is hidden. Example:
+    // DashboardAtivo throws while there is no database connection.
+    bool resposta = false;
+    Protegido(dm_, [&] { resposta = (dm_.*servico)(); });
+    return resposta;
+  };
+  const auto mostrar = [this](QCheckBox* chk) {
     // The box starts off, so a stored true raises toggled and is written again. If that write
     // fails, Switch finds the same value stored and logs without an alert.
-    if (omie) chkIniciarSincronismoOmie->setChecked(dm_.LerStart(kStartSyncOmie));
-    const bool saib = dm_.SaibWebAtivo();
-    chkIniciarSincronismoSaib->setVisible(saib);
-    if (saib) chkIniciarSincronismoSaib->setChecked(dm_.LerStart(kStartSyncSaib));
-    const bool dashboard = dm_.DashboardAtivo();
-    chkIniciarDashboard->setVisible(dashboard);
-    if (dashboard) chkIniciarDashboard->setChecked(dm_.LerStart(kStartSyncDashboard));
-    chkIniciarNFCe->setChecked(dm_.LerStart(kStartEnvioNfce));
-    chkIniciarComWindows->setChecked(dm_.IniciaComWindows());
-  });
+    Protegido(dm_, [&] { chk->setChecked(Salvo(chk)); });
+  };
+
+  Protegido(dm_, [this] { edtIntervaloSincronismoOmie->setValue(dm_.LerIntervaloOmie()); });
+
+  const bool omie = ativo(&TDmZozerirorad::OmieAtivo);
+  chkIniciarSincronismoOmie->setVisible(omie);
+  panelOmieSincronismo->setVisible(omie);
+  if (omie) mostrar(chkIniciarSincronismoOmie);
+
+  const bool saib = ativo(&TDmZozerirorad::SaibWebAtivo);
+  chkIniciarSincronismoSaib->setVisible(saib);
+  if (saib) mostrar(chkIniciarSincronismoSaib);
+
+  const bool dashboard = ativo(&TDmZozerirorad::DashboardAtivo);
+  chkIniciarDashboard->setVisible(dashboard);
+  if (dashboard) mostrar(chkIniciarDashboard);
+
+  // These two depend on no service and are always shown.
+  mostrar(chkIniciarNFCe);
+  mostrar(chkIniciarComWindows);
 }
 
 void TFConfiguracao::closeEvent(QCloseEvent* event) {
@@ -160,8 +191,14 @@
 // that carries the typed value, such as "(intervalo de 15 minutos)".
 void TFConfiguracao::FormCloseQuery() {
   const int minutos = edtIntervaloSincronismoOmie->value();
+  const bool definido = edtIntervaloSincronismoOmie->property(kPropriedadeIntervaloDefinido).toBool();
   std::string motivo;
   try {
+    // A box that never changed holds 0, and nobody chose it: LerIntervaloOmie also answers 0 when
+    // the file was busy. Example: 30 is stored, the window opened on 0, and the file can be read
+    // again now. The 30 stays. A second 0 goes on to the write, which reports a file still in
+    // trouble.
+    if (!definido && dm_.LerIntervaloOmie() > 0) return;
     if (dm_.GravarIntervaloOmie(minutos)) return;
     motivo = "Não foi possível gravar \"" + dm_.CaminhoStatus().string() + "\".";
   } catch (const std::exception& e) {
